The slider breaks down for unusual frames, ranges and touches. In a frame narrower than it is tall, the knob hangs over the right edge, and a frame under 4 points high has a track thicker than itself. Touching a slider with no room to slide, or a touch whose x is NaN, throws the value to the minimum and can send the action. Very wide ranges misplace the knob and the dragged value, and the right end can miss the maximum. A range change that keeps the value requests no redraw. The slider should stay correct in these cases, with ordinary sliders unaffected.

The slider's geometry rests on one assumption: the frame is wider than it is tall. `trackRect` and `knobRect` both take the knob's side straight from `frame().height()`, and `valueAt` maps a touch back through the same track. The range arithmetic makes a second assumption, that `maximum_ - minimum_` fits in a float. Both hold for ordinary sliders, and the trouble starts where either fails.

Take a frame 20 wide and 30 tall. Today the knob side is 30, so the track starts at x 15 with its width held at 0, and `knobRect` returns a square from x 0 to x 30. That is 10 points past the right edge. The painter draws from these two rectangles, so the overhang probably reaches the screen unless something clips it.

The touch side of the same case is worse, because it changes data. With no track width, `valueAt` returns `minimum_`. If the range is 0 to 1 and the value is 0.7, any touch on that slider yields 0, and `slide` then sends the action because the value changed. The user has chosen nothing, yet a setting moves. A square frame of 20 by 20 does the same, although its knob fits.

I want the knob's side to be the smaller of the frame's width and height, centred vertically. For the 20 by 30 frame, the knob becomes 20 by 20 at x 0, y 5, and the track starts at x 10 with no width. When the width is at least the height, the smaller side is still the height and the vertical offset is 0, so a 200 by 20 frame keeps its track from x 10, 180 wide. An empty frame gets a knob of side 0, using the rule `Rect::isEmpty` already has.

For a touch on a slider with no room, the sensible answer is the present value. Since `slide` compares the value before and after, returning `value_` from `valueAt` is enough to keep the action from running. I could put guards in `trackBegan` and `trackMoved` instead, but then the decision would sit in two places, away from the division it protects. `valueAt` is where the code knows that the position means nothing.

The same answer suits a touch whose x is not a number. Today `std::clamp` passes a NaN through, the interpolation stays NaN, and `setValue`, which takes the minimum for a value that is not a number, drops the slider to its left end. That rule is reasonable for a caller who hands over a bad value, so I leave `setValue` alone. A bad touch position is different: it should not be converted into a value at all. An infinite x still clamps to the nearer end.

The track's thickness has a smaller form of the same fault. It is fixed at 4 and placed at half the height minus 2, so a frame 2 points high gets a track from y -1 to y 3. Limiting the thickness to the frame's height gives y 0 to y 2 there. From a height of 4 upwards the rectangle is what it is now.

Next comes the range. `setRange` rejects a non-finite maximum, but two finite ends can still be further apart than the largest float. With the range running from the lowest float to the highest, `maximum_ - minimum_` is infinite. A value of 0 then puts the knob at the left end instead of the middle, and a value at the maximum divides infinity by infinity and gives the knob a NaN position. Touching the middle of a 200 by 20 slider, at x 100, computes infinity, which is held to the maximum instead of giving 0.

Computing in double would avoid the overflow, but it would also round ordinary results differently in the last digit, and I do not want existing sliders to shift. Halving each end before subtracting is better. Division by 2 is exact for normal floats, so every intermediate result is exactly half of what it was and rounds in the same way. The quotient for the knob is unchanged, and the dragged value only needs doubling at the end. Only numbers down among the subnormals could lose a bit, which no slider on a screen depends on. With the halves, the widest range gives a fraction of 0.5 for value 0, and the touch at x 100 gives 0.

Rounding can also miss the right end when nothing overflows. Take a range from -16777216 to 1. The exact difference, 16777217, is not a float and rounds to 16777216, so a touch at the far right yields -16777216 plus 16777216, which is 0 rather than 1. The user could not drag to the maximum. Returning the stored ends directly for fractions at or beyond 0 and 1 settles this without touching the interpolation between them.

The last gap is in `setRange`. It stores the new ends and calls `setValue(value_)`, which asks for a redraw only if the value itself moves. The knob, however, depends on the range as well. With value 5 in a 200 by 20 frame, going from 0 to 10 to 0 to 100 moves the knob's centre from x 100 to x 19, yet no redraw is requested. The views also carry a revision count used to judge whether earlier drawing is still good, so a stale knob could probably persist. I compare the new ends with the stored ones and request a redraw when they differ; setting the same range again should stay quiet.

Where the arithmetic lives matters a little. `knobRect` and `valueAt` are inverses of each other, so I prefer two small functions side by side in the anonymous namespace, one from value to fraction and one back, together with a function for the knob's side. That keeps the two directions easy to compare, and the header needs nothing new. The empty range keeps its meaning: the fraction is 0, which leaves the knob at the track's left end.

Callers should not notice any of this for the sliders in normal use. The interface loader passes its range to `setRange` as before, and a programmatic `slide` to the maximum does not go through `valueAt`. The comment in `slide` explains when no action follows, so it should also mention a touch that gives no position on the track.

Tests should pin the 20 by 30 knob inside the frame, and a touch on that slider leaving 0.7 in place with no action sent. A touch moved to a NaN x deserves the same check. For ranges, I would assert the knob's centre at x 100 for value 0 between the lowest and highest floats, the exact maximum at the right end of the -16777216 to 1 range, and a raised revision after a range change that keeps the value. One ordinary 200 by 20 case belongs beside them, with x 100 giving 5 over 0 to 10.

@@ -17,6 +17,38 @@
 Point firstLocation(const std::vector<Touch*>& touches, const View* view) {
     return touches.empty() ? Point{} : touches.front()->locationInView(view);
 }
+
+// How thick a slider's track is, in points, where the frame is tall enough for it.
+constexpr float trackThickness = 4.0f;
+
+// The side of a slider's square knob: the frame's height, or its width where the frame is narrower
+// than it is tall, so that the knob stays inside. An empty frame has a knob of no size.
+float knobSide(const Rect& frame) {
+    return frame.isEmpty() ? 0.0f : std::min(frame.width(), frame.height());
+}
+
+// The two functions below are inverses of each other. Both work on halves, because two finite ends
+// can be further apart than the largest float. Halving is exact for normal floats, so the results
+// round just as they would with the whole numbers.
+
+// Where `value` lies between the ends, from 0 to 1; an empty range gives 0.
+float fractionOf(float value, float minimum, float maximum) {
+    float halfRange = maximum / 2.0f - minimum / 2.0f;
+    if (!(halfRange > 0.0f))
+        return 0.0f;
+    return (value / 2.0f - minimum / 2.0f) / halfRange;
+}
+
+// The value at fraction `t` of the range. The ends are returned as they are stored, since rounding
+// in the sum could otherwise miss the maximum.
+float valueAtFraction(float t, float minimum, float maximum) {
+    if (t <= 0.0f)
+        return minimum;
+    if (t >= 1.0f)
+        return maximum;
+    float half = minimum / 2.0f + t * (maximum / 2.0f - minimum / 2.0f);
+    return half * 2.0f;
+}
 } // namespace
 
 void Control::setEnabled(bool enabled) {
@@ -170,43 +202,52 @@
         minimum = 0.0f;
     if (!std::isfinite(maximum) || maximum < minimum)
         maximum = minimum;
+    bool changed = minimum != minimum_ || maximum != maximum_;
     minimum_ = minimum;
     maximum_ = maximum;
     setValue(value_);
+    // setValue asks for a redraw only when the value moves, but a new range moves the knob under an
+    // unchanged value too: value 5 is the middle of 0 to 10 and near the left end of 0 to 100.
+    if (changed)
+        setNeedsDisplay();
 }
 
 Rect Slider::trackRect() const {
-    // The knob is a square as tall as the frame, so the track starts half a knob in: a 200 by 20
-    // frame gives a track from x 10, 180 wide.
-    float knob = frame().height();
-    return {knob / 2.0f, frame().height() / 2.0f - 2.0f, std::max(0.0f, frame().width() - knob),
-            4.0f};
+    // The track starts half a knob in: a 200 by 20 frame gives a track from x 10, 180 wide. A frame
+    // no wider than it is tall leaves no room to slide: 20 by 30 gives a track at x 10, 0 wide.
+    float knob = knobSide(frame());
+    // A frame lower than the usual thickness gets a track as thick as the frame is high.
+    float thickness = std::clamp(frame().height(), 0.0f, trackThickness);
+    return {knob / 2.0f, frame().height() / 2.0f - thickness / 2.0f,
+            std::max(0.0f, frame().width() - knob), thickness};
 }
 
 Rect Slider::knobRect() const {
-    float knob = frame().height();
+    float knob = knobSide(frame());
     Rect track = trackRect();
-    float range = maximum_ - minimum_;
     // An empty range puts the knob at the track's left end.
-    float t = range > 0.0f ? (value_ - minimum_) / range : 0.0f;
+    float t = fractionOf(value_, minimum_, maximum_);
     float cx = track.minX() + t * track.width();
-    return {cx - knob / 2.0f, 0.0f, knob, knob};
+    // Centred in the height, which matters only where the frame is taller than the knob.
+    return {cx - knob / 2.0f, (frame().height() - knob) / 2.0f, knob, knob};
 }
 
 float Slider::valueAt(Point p) const {
     Rect track = trackRect();
-    if (!(track.width() > 0.0f))
-        return minimum_;
-    // Inverse of knobRect: with that track and range 0 to 10, x 100 gives t 0.5 and value 5.
+    // A track without width, or a touch whose x is not a number, gives no position to read a value
+    // from, so the slider keeps the value it has.
+    if (!(track.width() > 0.0f) || std::isnan(p.x))
+        return value_;
+    // Inverse of knobRect: a 200 by 20 frame and range 0 to 10 give t 0.5 and value 5 at x 100.
     float t = std::clamp((p.x - track.minX()) / track.width(), 0.0f, 1.0f);
-    return minimum_ + t * (maximum_ - minimum_);
+    return valueAtFraction(t, minimum_, maximum_);
 }
 
 void Slider::slide(float value) {
     float before = value_;
     setValue(value);
     // Only a change that survives clamping sends the action, so dragging past an end sends nothing
-    // further.
+    // further, and neither does a touch that gives no position on the track.
     if (value_ != before)
         sendAction();
 }
